The link layer's discardMessage() promises to drop the message in progress, if there is one, and to judge the next chunk as a first chunk. The communicator tests never call it, so a regression there would go unnoticed: the rest of a dropped message could be taken as payload, or the dropped header's settings could leak into the next message. Please cover discarding halfway through a message, discarding with no message in progress, and an overlong chunk that arrives after a discard. Existing cases must keep their expectations.

V4Communicator has a public discardMessage(), and its header states the contract in one sentence: it drops the message in progress, if any, and the next chunk is judged as a first chunk. The tests reach a similar state only indirectly, for example when send() abandons a half-received message and the rest of it then yields error 5 followed by ready. None of them calls discardMessage() itself. If it stopped resetting the receive state, these tests could still pass, because the other routes might reset that state on their own.

The contract has three observable parts. The rest of a dropped message must be refused as a chunk without a valid header. A fresh message must be delivered without anything carried over from the dropped one. A call with no message in progress must do no harm. I want one fixture test for each part, placed next to the case where send() discards a message, since that is the closest relative.

For the first part I feed the first 30 bytes of ThirtyByteMessage, discard, and then feed bytes 30 to 50. Those 20 bytes are payload starting with 0x0A, so they do not start with 04 0A, and a first chunk like that gives error 5 and ready. If the discard did nothing, the same 20 bytes would complete the message and produce a package instead, so the two outcomes cannot be confused.

For the second part the dropped message should differ from the next one in everything the header carries. It has pid 8, options 99, both FlagCrc and FlagGzip, and a checksum of 0x01. The fresh message has pid 9, no options, no flags and 30 plain bytes, and it is split at byte 25 so that the reassembly state matters as well. If an old flag survived, the plain payload would go to the inflater or the checksum comparison. If old payload bytes survived, the delivered payload would be wrong. The single expected package with pid 9 and those 30 bytes rules out all of these.

Overlong chunks deserve a case too, because their verdict depends on whether a message is in progress. Today the "WhileReceiving" case feeds 30 bytes of ThirtyByteMessage and then a long chunk beginning with twenty 0xEE bytes, and it expects error 7. With a discard between the two, the identical chunk must be judged by its header, which gives error 5 and ready. The present OverlongCase cannot express that, because the loop only feeds `before` and moves on to the long chunk.

I could write a separate test for it, but that would repeat the exactly sized buffer and the loop over both chunk sizes. An extra bool member of OverlongCase, false by default and placed after `events`, is cheaper. The existing initialisers stay valid as they stand and their behaviour does not change, because the loop calls discardMessage() only when the member is true. The call comes after `before` is fed and ahead of the existing `link.events.clear()`, so the comparison still covers just the long chunk. Both sizes, LongestChunk + 1 and 1 << 40, run through the new case.

One thing I deliberately leave unpinned is whether discardMessage() itself reports anything to the owner. The header comment does not mention it. It is probably silent, but a test should not turn my guess into a requirement. Each new fixture test therefore clears the recorded events after discarding and checks only what the following chunks cause, which is the part that the contract describes.

For the idle case I discard on a newly built communicator and expect Hello to be delivered with pid 4. Then I discard twice after that complete delivery and expect a second message, with pid 5, to arrive whole as well. That covers both ways of having no message in progress, never having received one and having just finished one, along with a repeated call. The work needs no new include or helper, because the fixture, v4Message, slice and the event factories already supply everything.

@@ -143,6 +143,7 @@
     Bytes before;  // a chunk fed first
     Bytes head;    // the first 20 bytes of the long chunk
     std::vector<LinkEvent> events;
+    bool discarded = false;  // whether discardMessage() comes between the two chunks
     friend void PrintTo(const OverlongCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -156,6 +157,9 @@
         if (!GetParam().before.empty()) {
             communicator.processChunk(GetParam().before);
         }
+        if (GetParam().discarded) {
+            communicator.discardMessage();
+        }
         link.events.clear();
         const auto head = std::make_unique<uint8_t[]>(V4Communicator::FramingSize);
         std::copy(GetParam().head.begin(), GetParam().head.end(), head.get());
@@ -175,7 +179,10 @@
         OverlongCase{"NoHeader", {}, Bytes(20, 0xEE), {LinkEvent::error(5), LinkEvent::ready()}},
         // Whatever it begins with, it overfills the message in progress.
         OverlongCase{"WhileReceiving", slice(ThirtyByteMessage, 0, 30), Bytes(20, 0xEE),
-                     {LinkEvent::error(7)}}),
+                     {LinkEvent::error(7)}},
+        // With that message discarded, the same chunk is judged as a first chunk.
+        OverlongCase{"AfterADiscardedHalfMessage", slice(ThirtyByteMessage, 0, 30),
+                     Bytes(20, 0xEE), {LinkEvent::error(5), LinkEvent::ready()}, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(V4CommunicatorTest, AfterAnEmptyChunkTheRestOfAMessageIsReadAsAFirstChunk) {
@@ -286,6 +293,41 @@
     EXPECT_THAT(link.events, ElementsAre(LinkEvent::error(5), LinkEvent::ready()));
 }
 
+TEST_F(V4CommunicatorTest, AfterADiscardTheRestOfAMessageIsReadAsAFirstChunk) {
+    feed(slice(ThirtyByteMessage, 0, 30));
+    communicator.discardMessage();
+    link.events.clear();
+    feed(slice(ThirtyByteMessage, 30, 50));  // 20 payload bytes 0x0A.. do not start 04 0A
+    EXPECT_THAT(link.events, ElementsAre(LinkEvent::error(5), LinkEvent::ready()));
+}
+
+TEST_F(V4CommunicatorTest, MessageAfterADiscardKeepsNothingOfTheDroppedOne) {
+    // The dropped message differs in pid, options, flags and checksum from the one after it.
+    const Bytes dropped =
+        v4Message(gzipStream(counting(1000)), 8, 99, FlagCrc | FlagGzip, 0x01);
+    feed(slice(dropped, 0, 30));
+    communicator.discardMessage();
+    link.events.clear();
+    const Bytes payload = counting(30, 0x40);
+    const Bytes message = v4Message(payload, 9);
+    feed(slice(message, 0, 25));
+    feed(slice(message, 25, 50));
+    EXPECT_THAT(link.events, ElementsAre(LinkEvent::package(payload, 9)));
+}
+
+TEST_F(V4CommunicatorTest, DiscardWithNoMessageInProgressLeavesTheNextOneWhole) {
+    communicator.discardMessage();
+    link.events.clear();
+    feed(v4Message(Hello, 4));
+    EXPECT_THAT(link.events, ElementsAre(LinkEvent::package(Hello, 4)));
+    // Nor is anything in progress once a message has been delivered.
+    communicator.discardMessage();
+    communicator.discardMessage();
+    link.events.clear();
+    feed(v4Message(Hello, 5));
+    EXPECT_THAT(link.events, ElementsAre(LinkEvent::package(Hello, 5)));
+}
+
 TEST_F(V4CommunicatorTest, NakIsTheControlByteAndTheCode) {
     communicator.sendNak(6);
     EXPECT_THAT(link.events, ElementsAre(LinkEvent::sent({0x15, 0x06})));
